Comparison and check texts print a marker value as an ordinary number. An infinite result such as 1.0e100 comes out as a number with 101 digits before the decimal point, and "not determined", "auto" or "none" come out the same way. Such a line is unreadable in a report, and a caller's buffer can fill up before the other side of the comparison appears.

Comparison texts, check lines and compare rows should show the marker's short text in place of the number. Ordinary numbers, units, comparison signs, verdicts and the caller's own format text should stay as they are.

Report values can carry markers: doubles around 1.0e100, 2.0e100 and 3.0e100, with their negatives, that stand for infinity, "n.e.", "auto", "---" or an empty field. `Marker_Text` turns such a value into its text and returns an empty string when the value is no marker. The report code's own convention is that markers are never written as numbers, and the comparison texts do not follow it.

The cause is simple. `Format_Comparison`, `Format_Check_Text` and `OLI_Write_Check_Line` each pass their doubles straight to `Format` with `%.*f`. `Compare_Text` and the failed case of `OLI_Write_Compare_Row_Marked` pass them to `Format_Double` with the caller's format. None of these paths checks for a marker before it formats the number.

Infinite values are not exotic here. The guarded division in the numeric tools gives 1e100 or -1e100 when the divisor rounds to zero, so a utilisation with a vanishing resistance probably reaches a check in exactly this form. It is also the failing case, where the reader most needs a clear line.

Take `Format_Check_Text` with label "zul", a = 1.0e100, relation "<=", b = 1.0 and two decimals. Today the text starts with 101 digits and ".00", which is 104 characters, followed by " > 1.00" and the arrow part "zul = 1.00". With a buffer of 80 bytes, the byte cut falls inside the number, so the sign, the limit and the label are all lost. Afterwards the text is the infinity glyph, then " > 1.00" and the same arrow part, and all of it fits into that buffer.

I want to reuse `Marker_Text` rather than write a second table of marker texts, because two tables would sooner or later disagree. Its strings are made for a table field, though: "n.e. " carries a trailing blank, which would give a double blank before the comparison sign. So a small helper, `Inline_Marker_Text`, strips the outer blanks for use in running text.

The empty marker needs care in that helper, because its text consists of three blanks. Stripping them would leave an empty string, which is also the answer for a value that is no marker, and the number with its long row of digits would come back. I therefore return an all-blank text unchanged. An empty marker then appears as three blanks beside the sign, which matches its meaning.

For the functions that take a number of decimals, `Compare_Number` returns the marker text or, failing that, `Fixed(value, decimals)`. `Fixed` uses the same `%.*f` with the same limit on decimals, so an ordinary number gives the same characters as before. For example, a = 2.5 and b = 2.0 with unit "kN" and two decimals still read "2.50 kN > 2.00 kN".

The governing value after the arrow in `Format_Comparison` has to go through the same helper. Otherwise mode 2 with an infinite a would show the glyph in the comparison and then the long number after the label. `Format_Check_Text` has the same situation with b after its label, so I treat both there as well.

The compare rows are harder, since the caller supplies a whole printf format such as "%.2f kN" that can hold a unit or other text. Returning only the marker would drop that text, and passing a string to a `%f` conversion would be undefined behaviour. `Format_Compare_Value` therefore walks the format, copies the literal characters, turns "%%" into "%", and puts the marker where the conversion stands.

A conversion may also carry flags, a width and a precision. The precision means nothing for a marker, but the width does, because a caller may use it to align values. I read the width, limit it to `MAX_CELL_WIDTH`, and pad with `Right_Align`, or with `Pad_Right` when the '-' flag is set. So "%8.2f" with an infinite value gives seven blanks and the glyph, while "%.2f kN" gives the glyph and " kN".

When the value is no marker, or the format is null, `Format_Compare_Value` hands over to `Format_Double` unchanged. That keeps the normal path of the rows exactly as it is, including the empty result for a null format. I prefer this to putting the marker check inside `Format_Double`, which stays a plain formatter and is defined ahead of the marker code.

I leave the comparison signs and the verdicts alone. `Get_Compare_Sign` and `OLI_Relation_Holds` still work on the numeric values, so an infinite value is larger than any ordinary one and a "<=" check against it gives the same answer as today. Deciding how "n.e." should count in a check is a question of engineering meaning, and it does not belong in a change to how values are written.

Units stay next to the marker too. In `Format_Comparison` an infinite a with unit "kN" reads as the glyph followed by " kN". Dropping the unit there would make that function differ from the compare rows, where the unit is part of the caller's format and cannot be told apart from other text. Keeping it is consistent, and it still tells the reader which quantity is meant.

Tests should pin down the check text for 1.0e100 against 1.0, including a small output buffer, and a `Format_Comparison` whose governing value is infinite. They should cover 2.0e100 as "n.e." with a single blank before the sign, and the empty marker as three blanks. For the rows, a format with a unit, one with a width, one with the '-' flag and one with "%%" are worth a case each. A few ordinary numbers beside them guard the unchanged path.

@@ -174,6 +174,54 @@
     if (OLI_Is_Marker(v, OLI_MARK_NONE)) return "---";
     if (OLI_Is_Marker(v, OLI_MARK_EMPTY)) return "   ";
     return std::string();
+}
+
+// The text of a marker for running text: the outer blanks, which only place it in a table field,
+// are dropped. The empty marker keeps its blanks, so that "" still means "no marker".
+std::string Inline_Marker_Text(double v) {
+    const std::string marker = Marker_Text(v);
+    const size_t first = marker.find_first_not_of(' ');
+    if (first == std::string::npos) return marker;
+    const size_t last = marker.find_last_not_of(' ');
+    return marker.substr(first, last - first + 1);
+}
+
+// One side of a comparison at the decimals; a marker is written as its text, not as a number.
+std::string Compare_Number(double value, int decimals) {
+    const std::string marker = Inline_Marker_Text(value);
+    return marker.empty() ? Fixed(value, decimals) : marker;
+}
+
+// Format_Double for one side of a comparison: the text of a marker takes the place of the
+// conversion, and the rest of the caller's format is kept. Example: "%.2f kN" with an infinite
+// value gives the infinity glyph followed by " kN".
+std::string Format_Compare_Value(const char* format, double value) {
+    const std::string marker = Inline_Marker_Text(value);
+    if (format == nullptr || marker.empty()) return Format_Double(format, value);
+    std::string text;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            text += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            text += *p++;
+            continue;
+        }
+        // Of the conversion only the width and the flag '-' matter for a marker; the other flags,
+        // the precision and the conversion letter are skipped.
+        const size_t flags = std::strspn(p, "-+ #0");
+        const bool left = std::find(p, p + flags, '-') != p + flags;
+        p += flags;
+        int width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) width = std::min(width * 10 + (*p - '0'), MAX_CELL_WIDTH);
+        p += std::strspn(p, ".0123456789l");
+        if (*p != '\0') ++p;
+        text += left ? Pad_Right(marker, width) : Right_Align(marker, width);
+    }
+    return text;
 }
 
 // Every number cell begins with one blank before any style sequence, and a styled field always
@@ -421,10 +469,13 @@
     const int d = Safe_Decimals(decimals);
     const char sign = Get_Compare_Sign_Tol(a, b, d, tolerance);
     const bool with_unit = unit != nullptr && *unit != '\0';
+    // Markers appear as their text; the unit stays beside them as beside a number.
+    const std::string text_a = Compare_Number(a, d);
+    const std::string text_b = Compare_Number(b, d);
     if (with_unit)
-        text = Format("%.*f %s %c %.*f %s", d, a, unit, sign, d, b, unit);
+        text = Format("%s %s %c %s %s", text_a.c_str(), unit, sign, text_b.c_str(), unit);
     else
-        text = Format("%.*f %c %.*f", d, a, sign, d, b);
+        text = Format("%s %c %s", text_a.c_str(), sign, text_b.c_str());
 
     if (label != nullptr && *label != '\0') {
         const double ra = Round_To_Decimals(a, d);
@@ -440,7 +491,8 @@
             default: governs = ra < rb; value = a; break;
         }
         if (governs)
-            text += Format("  " OLI_GLYPH_ARROW " %s = %.*f %s", label, d, value, with_unit ? unit : "");
+            text += Format("  " OLI_GLYPH_ARROW " %s = %s %s", label, Compare_Number(value, d).c_str(),
+                           with_unit ? unit : "");
     }
     return text.c_str();
 }
@@ -464,8 +516,11 @@
     const int holds = OLI_Relation_Holds(a, relation, b, d);
     // The sign comes from the rounded values alone, without any tolerance; a failed relation
     // appends the label with b.
-    std::string text = Format("%.*f %c %.*f", d, a, Get_Compare_Sign(a, b, d), d, b);
-    if (!holds) text += Format("  " OLI_GLYPH_ARROW "  %s = %.*f", label ? label : "", d, b);
+    // Markers are compared by their values but written as their texts.
+    const std::string text_a = Compare_Number(a, d);
+    const std::string text_b = Compare_Number(b, d);
+    std::string text = Format("%s %c %s", text_a.c_str(), Get_Compare_Sign(a, b, d), text_b.c_str());
+    if (!holds) text += Format("  " OLI_GLYPH_ARROW "  %s = %s", label ? label : "", text_b.c_str());
     if (out != nullptr && out_size > 0) {
         // The text is cut at bytes; the return value does not depend on out.
         const size_t n = std::min(text.size(), out_size - 1);
@@ -481,7 +536,8 @@
     const int holds = OLI_Relation_Holds(a, relation, b, d);
     // A failed check makes both the comparison and the result text bold.
     const char* bold = holds ? "" : OLI_SEQ_BOLD;
-    const std::string comparison = Format("%.*f %c %.*f", d, a, Get_Compare_Sign(a, b, d), d, b);
+    const std::string comparison = Format("%s %c %s", Compare_Number(a, d).c_str(), Get_Compare_Sign(a, b, d),
+                                          Compare_Number(b, d).c_str());
     const std::string line = Format("%s %s%s" OLI_SEQ_RESET " %s %s%s", label ? label : "", bold,
                                     comparison.c_str(), text ? text : "", bold,
                                     holds ? (ok_text ? ok_text : "") : (failed_text ? failed_text : ""));
@@ -553,8 +609,9 @@
 }
 
 std::string Compare_Text(const char* format_a, double a, char sign, const char* format_b, double b) {
-    // Each format receives one double; the sign stands between them with a blank on each side.
-    return Format_Double(format_a, a) + Format(" %c ", sign) + Format_Double(format_b, b);
+    // Each format receives one double, or the text of a marker in place of its conversion; the sign
+    // stands between them with a blank on each side.
+    return Format_Compare_Value(format_a, a) + Format(" %c ", sign) + Format_Compare_Value(format_b, b);
 }
 
 }  // namespace
@@ -634,8 +691,10 @@
     if (stream == nullptr || !columns.open) return;
     // In the failed case each part of the comparison is preceded by the bold sequence, and the
     // text follows after two blanks.
-    const std::string third = OLI_SEQ_BOLD + Format_Double(format_a, a) + OLI_SEQ_BOLD + Format(" %c ", sign) +
-                              OLI_SEQ_BOLD + Format_Double(format_b, b) + OLI_SEQ_BOLD + "  " + (text ? text : "");
+    const std::string value_a = Format_Compare_Value(format_a, a);
+    const std::string value_b = Format_Compare_Value(format_b, b);
+    const std::string third = OLI_SEQ_BOLD + value_a + OLI_SEQ_BOLD + Format(" %c ", sign) + OLI_SEQ_BOLD +
+                              value_b + OLI_SEQ_BOLD + "  " + (text ? text : "");
     Write_Cell_Text(stream, first ? first : "");
     Write_Cell_Text(stream, second ? second : "");
     Write_Cell_Text(stream, third);
